InterruptSignals has weak moments while its objects come and go. When the last object goes after a committed run, the handler stays installed while the wake pipe is closed under it, so a signal arriving then can end the program by SIGPIPE or put a byte into an unrelated descriptor. When an object comes, a signal that was ignored can briefly be caught, and a signal caught by a kept handler before the new pipe exists never wakes the event loop. Signals arriving at these moments should be handled as at any other time. An extra wake byte is acceptable.

The handler does two things: it notes the signal in g_state or g_late, and it writes one byte to g_wakePipe[1] if that is not negative. The noting is already sound, because both words are lock-free atomics updated by compare_exchange_strong. The wake part is not: g_wakePipe is a plain int array that the constructor and the destructor change while a handler may be reading it.

The worst case is the destructor after a commit. The comment on g_keptInstalled says that the handler is left installed by a run that had committed when its last object went. The loop over g_wakePipe still runs then, and it takes index 0 first, so the read end is closed while g_wakePipe[1] still holds an open write end. A signal at that point makes the handler write to a pipe without a reader, which raises SIGPIPE.

Suppose the pipe is descriptors 5 and 6, the state is kHeld, and SIGINT arrives just after descriptor 5 is closed. Today g_late becomes 2, g_wakePipe[1] is still 6, and the write fails with EPIPE and raises SIGPIPE. Unless the program ignores SIGPIPE, its default action ends the process, and a shell reports 141 for a run whose target was already replaced. That is exactly what the hold is meant to prevent, and it needs no second thread.

A second moment needs another thread. The loop closes each descriptor before it sets the variable to -1, and a handler may have tested g_wakePipe[1] just before the close. If another thread opens a file in between and gets number 6, the handler's byte lands in that file. This is possible even when the previous handlers have been restored first, because sigaction does not wait for a handler that is already running on another thread.

Closing the write end first would cure the SIGPIPE case but not the reused number. Setting the variable to -1 before the close is also insufficient, since a handler may already have loaded the old value. So I need to withdraw the descriptor and then wait until no handler can still be holding it. A counter does that: Wake() increments g_waking, loads g_wakeWrite, writes if the value is valid, and decrements g_waking.

CloseWakePipe() exchanges g_wakeWrite for -1, yields until g_waking is zero, and only then closes both ends. The default sequentially consistent order matters here. A handler that increments g_waking too late for the waiting loop to see it must load -1, and one that loaded the real descriptor is counted until its write is over. The wait is short, because the pipe is opened with O_NONBLOCK and a full pipe cannot hold the handler up.

The wait cannot deadlock on its own thread. If a signal interrupts the loop in CloseWakePipe(), the handler runs to its end and brings g_waking back down before the loop goes on. With the same example values, SIGINT after the exchange still sets g_late to 2, but Wake() loads -1 and writes nothing. SIGINT before the exchange writes into a pipe whose read end is still open, which is harmless.

I considered keeping one pipe open for the life of the process instead, so that there would be no close to race with. That would leave bytes from an earlier run to be drained before the next one, and the draining has its own race with a new signal. It would also need a separate answer for WakeDescriptor(), which is documented to be -1 when no object lives. Opening and closing the pipe with the objects keeps that contract.

The constructor has a gap of its own after a kept handler. It stores 0 into g_state and g_late and then creates the pipe, while the old handler is still active. A SIGTERM between the two steps sets g_state to 15, but g_wakePipe[1] is still -1, so no byte is written. A loop that sleeps on the descriptor then sleeps on, although Caught() would return 15.

Creating the pipe before the state is reset would turn this round: a signal in that gap would still be passed over as late, yet it would leave a byte that wakes the loop with nothing caught. I prefer to keep the order and have OpenWakePipe() look at g_state once the write end is published. If a signal is already noted, it calls Wake() itself. In the SIGTERM example g_state is 15 at that check, so the descriptor becomes readable.

The price is that a signal arriving between the publication and the check produces two bytes. That is acceptable, because the Qt side reads from the descriptor in a loop until nothing is left, and the command line side watches it while Caught() is 0. Neither seems to count bytes, although the exact wait in the command line guard is still worth a look.

The last moment concerns ignored signals. The loop installs the handler for each signal, learns the previous action from the same call, and puts SIG_IGN back if that is what it finds. Under nohup, a SIGHUP between the two sigaction calls is caught, g_state becomes 1, and the run is treated as interrupted. If I query the action with a null new action first, the handler is set only when the previous one is not SIG_IGN, so that SIGHUP stays ignored.

The query has to be skipped when g_keptInstalled is true, because it would return our own handler and overwrite the one to give back. In that case g_previous still holds the actions from before the kept handler, and the SIG_IGN test on it gives the same answer as the present early continue. If pipe2 fails, both ends simply stay at -1, so WakeDescriptor() reports -1 as it does today, and signals are still noted.

These windows are too narrow for a test to hit reliably, so tests should pin down the states around them. After HoldFromCommit() and the end of the last object, a raised SIGINT should leave the process alive and show up in Late(), and WakeDescriptor() should be -1. A new object after that should catch a raised signal and have a readable descriptor. With SIGHUP ignored beforehand, raising it while an object lives should leave Caught() at 0. A stress test could send signals from another thread while objects come and go.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rq {
@@ -14,8 +15,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A handler can reach nothing but these: the signal noted and the pipe that wakes an event
-// loop.
+// A handler can reach nothing but these: the signal noted, the write end of the pipe that
+// wakes an event loop, and the count of handlers using that end. All are lock-free words,
+// since a handler may run on one thread while another opens or closes the pipe.
 // 0, the first signal caught, or kHeld from the commit on (a signal then only goes to g_late).
 // One lock-free word, so that a handler on any thread and the committing thread agree on
 // which came first.
@@ -25,9 +27,25 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // The handler was left installed by a run that had committed when its last object went.
 bool g_keptInstalled = false;
-int g_wakePipe[2] = {-1, -1};
+int g_wakeRead = -1;
+// The end that a handler writes to, or -1 while there is no pipe.
+std::atomic<int> g_wakeWrite{-1};
+// The handlers, on any thread, that may hold the value of g_wakeWrite at the moment.
+std::atomic<int> g_waking{0};
 int g_users = 0;
 struct sigaction g_previous[3];
+
+// Makes the pipe readable if there is one. Called from the handler: async-signal-safe.
+void Wake()
+{
+    ++g_waking;
+    const int fd = g_wakeWrite.load();
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    }
+    --g_waking;
+}
 
 extern "C" void OnInterruptSignal(int signal)
 {
@@ -37,11 +55,38 @@
         none = 0;
         g_late.compare_exchange_strong(none, signal);
     }
-    if (g_wakePipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(g_wakePipe[1], &byte, 1);
-    }
+    Wake();
     errno = savedErrno;
+}
+
+// Without a pipe both ends stay -1: signals are still noted, but wake nothing.
+void OpenWakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_wakeRead = ends[0];
+    g_wakeWrite.store(ends[1]);
+    // A kept handler may have noted a signal for this run before there was a pipe to write
+    // to. At worst the signal now has two bytes.
+    if (g_state.load() > 0)
+        Wake();
+}
+
+// Safe while the handler is installed, as it is after a commit.
+void CloseWakePipe()
+{
+    // A handler that starts from here on finds no pipe. One that found it is waited for:
+    // its byte must not go to a pipe without a reader (SIGPIPE), nor to a file that got the
+    // same descriptor since. The write does not block, so the wait is short.
+    const int writeEnd = g_wakeWrite.exchange(-1);
+    while (g_waking.load() != 0)
+        std::this_thread::yield();
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    if (g_wakeRead >= 0)
+        ::close(g_wakeRead);
+    g_wakeRead = -1;
 }
 
 } // namespace
@@ -52,8 +97,7 @@
         return;
     g_state.store(0);
     g_late.store(0);
-    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_wakePipe[0] = g_wakePipe[1] = -1;
+    OpenWakePipe();
     struct sigaction action
     {
     };
@@ -63,13 +107,12 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         // After a kept handler, the handlers from before it are still the ones to give back.
-        struct sigaction* previous = g_keptInstalled ? nullptr : &g_previous[i];
-        if (g_keptInstalled && g_previous[i].sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(kSignals[i], &action, previous);
-        // A signal ignored when the program started (nohup, a background job) stays ignored.
-        if (g_previous[i].sa_handler == SIG_IGN)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (!g_keptInstalled)
+            ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // A signal ignored when the program started (nohup, a background job) stays ignored:
+        // the handler is not set for it even for a moment.
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
     }
     g_keptInstalled = false;
 }
@@ -84,11 +127,7 @@
     else
         for (int i = 0; i < 3; ++i)
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    for (int& fd : g_wakePipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    CloseWakePipe();
 }
 
 int InterruptSignals::Caught()
@@ -110,7 +149,7 @@
 
 int InterruptSignals::WakeDescriptor()
 {
-    return g_wakePipe[0];
+    return g_wakeRead;
 }
 
 void InterruptSignals::EndIfCaught()
